The layout code walks the print file through a template that calls back for each line. The row plan therefore sits inside a lambda whose `return false` only stops the walk, and counting lines needs a callback that always returns true. Line reading and field splitting also each keep their own search positions, and splitting needs a flag to know whether a comma was found. Please simplify this so that the row plan and the line count read as ordinary loops and the cutting arithmetic exists once. Printed output, line counts, fields and public signatures must stay as they are.

`ForEachLine` is a function template that takes a callable, hands it one line at a time and returns false as soon as the callable does. It has two users in this code: `PrintReadings`, which prints a row per line, and `CountPrintLines`, which only increments a counter. Both have to adapt to the callback protocol, although what each of them wants is a plain loop over lines.

The cost is most visible in `PrintReadings`. The whole row plan is the body of a lambda passed to `ForEachLine`, so `if (!print(item.text)) return false;` does not leave `PrintReadings` directly. It leaves the lambda, `ForEachLine` tests the result, returns false itself, and only then does `PrintReadings` return it. The final `return true;` in the lambda means "give me the next line", not "the printout succeeded". A reader has to keep these meanings apart in a function whose head section uses `return false` in the ordinary sense.

`CountPrintLines` shows the same awkwardness from the other side. It can never stop early, yet its lambda must return true to satisfy the protocol, and the result of `ForEachLine` is ignored. Six lines of body do the work of one increment inside a loop.

The second weakness is duplicated position bookkeeping. `ForEachLine` keeps `start`, searches from it, computes a substring length as `end - start` and moves `start` past the separator. `SplitPrintLine` does the same with `from` and `comma`. Both cut a piece off the front of a text and skip what separates it from the remainder, but each does the index arithmetic on its own. `SplitPrintLine` also carries `anyComma`, solely to remember whether `from` has ever moved.

A `std::string_view` can express this without indices, because it can shrink from the front. I therefore want one small helper, `CutFront`, that returns the first `length` characters of a view and removes them together with the separator behind them. The subtraction and the "plus separator" step then live in one place, and each user only has to decide where the piece ends and how long its separator is.

On top of that, `TakeLine` replaces the template. It takes the remaining text by reference and an output `line`, returns false when the remaining text is empty, and otherwise delivers exactly one line. Both users can then write `for (std::string_view line; TakeLine(printFile, line);)`. The parameter `printFile` is a view passed by value, so consuming it inside the function changes nothing for the caller: neither the caller's view nor the characters behind it are touched.

I considered returning a `std::optional<std::string_view>` instead of using an output parameter. It would work, but the loop body would have to dereference the result, and the count would hold an optional it never looks at. Collecting all lines into a vector first would also give plain loops, but it would allocate storage for a walk that needs only one line at a time. The output parameter keeps the name `line` in the row plan and needs no further header.

The line-end rule is the part that must not drift. Today, for `"a\r\nb"`, the first search finds the CR at position 1, `start` becomes 2, and because the character at 2 is LF, `start` moves on to 3. The next search finds nothing, so the line is `"b"` and the loop breaks. The result is two lines. With the new code, `rest.substr(1, 2)` equals `"\r\n"`, so the separator length is 2, the first line is `"a"` and `rest` is `"b"`. The second call finds no line end, takes the whole remainder and leaves `rest` empty, so the third call returns false. That is again two lines.

For `"a\n\nb"` the present code gives `"a"`, an empty line and `"b"`. In the new code the two characters from position 1 are `"\n\n"`, which is not a CR LF pair, so only one character is dropped and `rest` becomes `"\nb"`. The next call finds the line end at position 0 and returns an empty line, and the last one returns `"b"`. The empty middle line must survive, because `PrintReadings` prints a row for it as for any other line.

The ends of the text need the same care. An empty print file gives no line in either version, since the present `while` condition fails at once and `TakeLine` returns false at once. A text that ends with a line end, such as `"a\n"`, gives one line and no empty one after it. A lone CR as the very last character is also safe: `substr(end, 2)` simply yields one character there, the comparison fails, and the separator length is 1, so `remove_prefix` never goes beyond the end of the view.

In `SplitPrintLine` the three named fields can be filled in place instead of through a `std::string` array that is copied into the result afterwards. The loop runs over pointers to `number`, `tension` and `frequency`, and it can stop at the first failed search. The present code uses `continue` there, but its own comment says that later searches find nothing either, because `from` has not moved. Stopping therefore gives the same fields and says more directly what happens.

The flag disappears because the remainder already holds the answer: every comma found makes `rest` at least one character shorter than `line`. For `"a,b"` the present code sets field 1 to `"a"`, moves `from` to 2, fails twice and returns `"b"` as field 4. The new code leaves `rest` as `"b"`, stops at the second search, and stores `"b"` in `judgement` because 1 is less than 3. For `"abc"` the sizes are equal, so all four fields stay empty as they do now. For `"1,2,3,4,5"` the remainder after three cuts is `"4,5"`, which is field 4 in both versions.

With the loop in place, a failed print returns false from `PrintReadings` immediately, and `return true;` after the loop means that every row was printed. The positions, the order of the calls on the target and the texts are not touched, since the row items are still set and printed by the same statements. The introductory comment names `ForEachLine`, so it has to name the new line reader instead.

The existing tests already exercise `SplitPrintLine` and `CountPrintLines` with tables of cases, and they compare `CountPages` with the pages a test target records, so they should pass unchanged. What they need to pin down is the behaviour where the new code takes a different path: CR LF against two LFs, a lone CR at the end, an unended last line, a line with one comma, a line with none and a line with more than three. A target that fails in the middle of a row should still make `PrintReadings` return false without another print.

@@ -1,9 +1,9 @@
 /*
- * Lays out a run's printout through PrintTarget. ForEachLine walks the print file, SplitPrintLine
- * cuts each trimmed line into fields, and PrintReadings places the head and then seven items per
- * row, starting a new page when a row would pass the limit. CountPages replays the same plan on a
- * target that only moves down. PrintJob runs the plan on a device, then ends or aborts the
- * document.
+ * Lays out a run's printout through PrintTarget. TakeLine takes the lines off the print file one
+ * by one, SplitPrintLine cuts each trimmed line into fields, and PrintReadings places the head and
+ * then seven items per row, starting a new page when a row would pass the limit. CountPages replays
+ * the same plan on a target that only moves down. PrintJob runs the plan on a device, then ends or
+ * aborts the document.
  */
 #include "station/output/print_layout.h"
 
@@ -17,19 +17,26 @@
   std::string_view text;
 };
 
-// Calls fn(line) for each line; CR LF, CR and LF end a line.
-template <typename Fn> bool ForEachLine(std::string_view text, Fn fn) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!fn(line)) return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, while "a\n\nb"
-    // gives three with an empty middle one.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+// Takes the first `length` characters off the front of rest, drops the `separator` characters that
+// follow them, and returns the piece taken.
+std::string_view CutFront(std::string_view& rest, size_t length, size_t separator) {
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length + separator);
+  return piece;
+}
+
+// Takes the next line off the front of rest; CR LF, CR and LF end a line. False once rest is empty,
+// so a line end that closes the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) { // an unended last line
+    line = CutFront(rest, rest.size(), 0);
+    return true;
   }
+  // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, while "a\n\nb"
+  // gives three with an empty middle one.
+  line = CutFront(rest, end, rest.substr(end, 2) == "\r\n" ? 2 : 1);
   return true;
 }
 
@@ -43,19 +50,17 @@
 }
 
 PrintFields SplitPrintLine(std::string_view line) {
-  std::string fields[3];
-  size_t from = 0;       // where the next search starts
-  bool anyComma = false; // a comma was found, so field 4 follows the last one
-  for (std::string& field : fields) {
-    const size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos) continue; // empty; later searches find none either
-    field = line.substr(from, comma - from);
-    from = comma + 1;
-    anyComma = true;
+  PrintFields fields;
+  std::string_view rest = line; // what follows the last comma found
+  for (std::string* field : {&fields.number, &fields.tension, &fields.frequency}) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break; // this field and the later ones stay empty
+    *field = CutFront(rest, comma, 1);
   }
   // Example: "1,2,3,4,5" gives "1", "2", "3" and "4,5", since field 4 is everything after the
-  // third comma found.
-  return {fields[0], fields[1], fields[2], anyComma ? std::string(line.substr(from)) : std::string()};
+  // third comma found. Without any comma rest is still the whole line, and field 4 stays empty.
+  if (rest.size() < line.size()) fields.judgement = rest;
+  return fields;
 }
 
 long PageBreakLimit(double pageHeightTwips) { return std::lround(pageHeightTwips); }
@@ -72,7 +77,7 @@
   target.SetCurrentX(kPrintLeft);
   if (!print(head.limitsLine) || !print("")) return false;
 
-  return ForEachLine(printFile, [&](std::string_view line) {
+  for (std::string_view line; TakeLine(printFile, line);) {
     // Example with 240-twip lines and limit 15840: a row fits while y is at most 14340, so page 1
     // takes 52 rows after its head (from y 1960) and each later page takes 56 (from y 1000).
     if (target.CurrentY() + kPageBreakRoom > pageBreakLimit) {
@@ -91,16 +96,13 @@
       target.SetCurrentY(y);
       if (!print(item.text)) return false;
     }
-    return true;
-  });
+  }
+  return true;
 }
 
 int CountPrintLines(std::string_view printFile) {
   int lines = 0;
-  ForEachLine(printFile, [&](std::string_view) {
-    ++lines;
-    return true;
-  });
+  for (std::string_view line; TakeLine(printFile, line);) ++lines;
   return lines;
 }
 
